The unload test connects a driver object to a streaming simulated meter, but it never gives that driver object a notification channel. So nothing checks that unloading still joins every thread when the library is posting notifications, or when the owner has stopped reading and the pipe is full. A thread stuck in such a write would hang the host program in dlclose. Please cover both situations as well as the present one. Also check that the pipe's write end is still open after the unload, and that the records the library posted carry the right message id and driver handle.

The unload test creates one driver object, puts it in SORVIK_CONNECT_FIRST mode, plugs in a simulated meter, waits for the connection, starts a 10000 Hz stream and closes the library. It then expects the thread count to return to `before`. That is a good check of the ordinary path. However, the functions it binds are only the ones for creating, connecting, plugging and streaming. DLLSetMessageWndHandle is not among them, so the driver object has no owner listening to it.

This matters because posting is something the library's threads do towards the outside. The header promises that the library makes the write end non-blocking, that it drops a record when the pipe is full, and that unloading stops and joins every thread. If the first of those promises broke, a thread could sit in write() on a full pipe, and the join inside dlclose would wait for it without end. The present test would still pass, because with no channel set there is no descriptor to write to.

I want the same scenario to run three ways: without a channel, with a channel that has room, and with a channel that is full before the stream starts. Copying the test body twice would repeat the binding, the connection wait and the thread accounting, and the copies would drift apart. So the body becomes a function, `UnloadWhileStreaming`, which takes a pointer to the channel and a `fill` flag. The existing test calls it with a null pointer and false, and every check it makes today still runs. The ASSERT macros work there because the function returns void.

The pipe itself needs a small owner, `NotificationPipe`, which opens both ends and closes them in its destructor. I deliberately leave the write end blocking when it is created. Using pipe2 with O_NONBLOCK on both ends would be shorter, but it would hide the very fault I am after: a library that forgot to set the flag would then still never block. Only the read end is made non-blocking by the test, so that draining stops when the pipe is empty.

For the full case I considered letting the stream fill the pipe. That depends on how often the library posts, which the test should not have to know, and it could take long or never happen. Filling the pipe from the test is deterministic. `Fill` writes 12-byte records until write() fails, and it succeeds only if that failure is EAGAIN. With 4 KiB pages and the usual 64 KiB pipe, a page holds 341 whole records, so an empty pipe would take 5456 of them.

`Fill` must not hang the test either. If the library had left the descriptor blocking, the last write of the loop would never return. So `Fill` first looks at F_GETFL and returns false when O_NONBLOCK is missing, which turns that fault into a failed assertion rather than a stuck run. The library sets the flag when it is given the descriptor, and the test hands the descriptor over right after create(), long before it fills the pipe.

The order of steps also needs care. A connection that reads 1 does not prove that the matching notification has already been written, since another thread may be between the two. So before filling or streaming, the function waits with poll() for up to 20 seconds until the read end has something. The change of the attached list and the connection both lead to ncDeviceList, so a first record must come. The record stays in the pipe, and the later check can rely on at least one being there.

In the full case the stream starts after `Fill` has returned, and the function sleeps 100 ms before going on. That gives the read thread a chance to try posting into a pipe with no room. The sleep is not something a check depends on: if no post falls into that window, the assertions still hold, and only the pressure on the library is smaller. In the other two cases there is no sleep, so the existing test takes the same steps as before.

After the unload there are two things to pin down besides the threads. The descriptor belongs to the caller, so F_GETFD on the write end must still succeed. And each record taken from the pipe must carry the number from DLLGetMessageNumber and the handle that create() returned. I read that number before dlclose, because the function pointer is useless afterwards. Writes of 12 bytes are within PIPE_BUF and therefore atomic, so reading record by record cannot get out of step.

The filler must be told apart from the library's own records. An all-zero record does this, since handles start at 8192 and no driver object has the handle 0. The loop skips such a record only when `fill` is true. In the case with room, a record with handle 0 is a fault and fails the comparison. The record structure is packed, so I copy its two fields into local variables before passing them to EXPECT_EQ, which takes its arguments by reference.

Take a library that, by mistake, never sets O_NONBLOCK, with a driver object whose handle is 8192. Today the test passes: no channel is set, the stream starts, dlclose returns 0 and the count settles at `before`. With the new case, the first ncDeviceList record arrives with handle 8192, and then `Fill` finds the flag missing and returns false, so the ASSERT_TRUE around it fails. With a correct library, `Fill` ends on EAGAIN, dlclose returns 0, the fillers are skipped, and the record with 8192 counts towards `posted`, which must be above 0.

The remaining risk is that the library is now loaded, used and unloaded up to three times in one process. That should hold, because a real unload discards its state and the thread baseline is taken anew each time. If an assertion fails midway, the library stays loaded while the pipe is closed, and a later test in the same process may then fail too. The present test already leaves the library loaded on such a failure, so I accept that. The comment at the top of the tests should also mention the channel, since it lists what unloading is checked against.

@@ -1,15 +1,21 @@
 // The library as a program loads it at run time: it offers every function its header declares,
 // and unloading it stops and joins every thread it started, also with a driver object that was
-// never removed and a simulated meter still streaming into it.
+// never removed and a simulated meter still streaming into it, and also when that driver object
+// posts to a notification channel, be it one with room or a full one that nobody reads.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorvik.h"
 
@@ -42,6 +48,50 @@
 F Bind(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// The owner's side of a notification channel: a pipe with both ends kept open. The write end is
+// left blocking, so that only the library's own O_NONBLOCK keeps its threads from waiting on it.
+class NotificationPipe {
+public:
+    NotificationPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~NotificationPipe() {
+        for (const int fd : fds_) close(fd);
+    }
+    NotificationPipe(const NotificationPipe&) = delete;
+    NotificationPipe& operator=(const NotificationPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int WriteEnd() const { return fds_[1]; }
+
+    // Waits up to 20 s for a record and leaves it in the pipe.
+    bool WaitForRecord() const {
+        pollfd waiting{fds_[0], POLLIN, 0};
+        return poll(&waiting, 1, 20000) == 1;
+    }
+
+    // Writes all-zero records (0 is no driver object's handle) until not one more fits. False
+    // when the write end still blocks or fails otherwise.
+    bool Fill() const {
+        if ((fcntl(fds_[1], F_GETFL) & O_NONBLOCK) == 0) return false;
+        const tSorvikNotification filler{};
+        while (write(fds_[1], &filler, sizeof filler) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+
+    std::vector<tSorvikNotification> Drain() const {
+        std::vector<tSorvikNotification> records;
+        tSorvikNotification record{};
+        while (read(fds_[0], &record, sizeof record) > 0) records.push_back(record);
+        return records;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Names declared as exports in the header: every line that begins with SORVIK_API declares one.
 std::set<std::string> DeclaredExports() {
@@ -88,7 +138,10 @@
     dlclose(library);
 }
 
-TEST(LibraryUnloadTest, UnloadingJoinsEveryThread) {
+// Unloads the library while a driver object that was never removed is connected to a streaming
+// meter. The driver object posts to `channel` unless that is null; with `fill`, the channel has
+// no room left when the stream starts.
+void UnloadWhileStreaming(const NotificationPipe* channel, bool fill) {
     // A runtime may start a helper thread of its own with the process's first thread (the
     // ThreadSanitizer does): let that happen before counting.
     std::thread([] {}).join();
@@ -100,20 +153,59 @@
     auto isConnected = Bind<int32_t (*)(int32_t)>(library, "DLL_Is_Connected");
     auto plug = Bind<int32_t (*)(const char*, const char*, uint8_t, uint8_t, uint8_t)>(library, "SorvikSimPlug");
     auto stream = Bind<int32_t (*)(int32_t, double, double, double)>(library, "SorvikSimStartStream");
-    ASSERT_TRUE(create && setMode && isConnected && plug && stream);
-
+    auto setChannel = Bind<void (*)(int32_t, int32_t)>(library, "DLLSetMessageWndHandle");
+    auto messageNumber = Bind<uint32_t (*)()>(library, "DLLGetMessageNumber");
+    ASSERT_TRUE(create && setMode && isConnected && plug && stream && setChannel && messageNumber);
+
+    const uint32_t message = messageNumber();
     const int32_t driver = create();
+    if (channel != nullptr) setChannel(driver, channel->WriteEnd());
     setMode(driver, SORVIK_CONNECT_FIRST);
     const int32_t sim = plug("SN-UNLOAD", "", 1, 1, 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (isConnected(driver) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(isConnected(driver), 1);
+    if (channel != nullptr) {
+        ASSERT_TRUE(channel->WaitForRecord());
+        if (fill) {
+            ASSERT_TRUE(channel->Fill());
+        }
+    }
     ASSERT_EQ(stream(sim, 10000.0, 1.0, 1.0), 1);
+    // Gives the library time to post into the full pipe.
+    if (fill) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(ThreadCount(), before);
 
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(SettledThreadCount(before), before);
+
+    if (channel == nullptr) return;
+    EXPECT_NE(fcntl(channel->WriteEnd(), F_GETFD), -1);  // the write end stays the caller's
+    size_t posted = 0;
+    for (const auto& record : channel->Drain()) {
+        const uint32_t id = record.uiMessage;
+        const int32_t handle = record.iLParam;
+        if (fill && handle == 0) continue;  // a filler
+        EXPECT_EQ(id, message);
+        EXPECT_EQ(handle, driver);
+        ++posted;
+    }
+    EXPECT_GT(posted, 0u);
+}
+
+TEST(LibraryUnloadTest, UnloadingJoinsEveryThread) { UnloadWhileStreaming(nullptr, false); }
+
+TEST(LibraryUnloadTest, UnloadingJoinsEveryThreadWithANotificationChannel) {
+    const NotificationPipe channel;
+    ASSERT_TRUE(channel.IsOpen());
+    UnloadWhileStreaming(&channel, false);
+}
+
+TEST(LibraryUnloadTest, UnloadingJoinsEveryThreadWithAFullNotificationChannel) {
+    const NotificationPipe channel;
+    ASSERT_TRUE(channel.IsOpen());
+    UnloadWhileStreaming(&channel, true);
 }
 
 }  // namespace
